The SOCKS host and the web tunnel address are taken as a bare host, with the port read only from its own setting. People are often given a proxy as one text, such as proxy:8080 or [::1]:1080. Pasted into the host setting, that whole text is passed on as the host name, so the connection cannot find the proxy.

Both settings should accept a host followed by a port, and an IPv6 address in square brackets with or without a port. A port written there should win over the separate port setting. Plain hosts and unbracketed IPv6 addresses must work as they do today.

Proxy() builds the host the same way in both branches: it trims SocksHost or WebTunnelAddress and converts the result to a std::string. The port comes straight from SocksPort or WebTunnelPort. Nothing looks inside the text, so a port typed after the host stays part of p.Host. The network layer documents the numeric address form as having no brackets, so a bracketed IPv6 address is not recognised as an address either.

Two examples show the present result. With UseSocks on, SocksHost "proxy:8080" and SocksPort 1080, the description has Host "proxy:8080" and Port 1080. That is neither a usable name nor the port the user meant. With UseWebTunneling on instead, WebTunnelAddress "[::1]" and WebTunnelPort 3128, Host is "[::1]" with the brackets still in it. After the change the first gives Host "proxy" and Port 8080, and the second gives Host "::1" and Port 3128.

I want to do the splitting while the description is built, not when the setting is stored. The fields are plain public members that are published as properties, so there is no setter to hook into, and rewriting them would alter what the user typed and what gets saved. Reading the text in Proxy() leaves the stored values alone. It also serves settings that were saved earlier with a port in the host text. The mail and FTP modules take their proxy from Proxy(), and so does AssignSetup for the knocks, so they all get the same reading.

Both branches need identical rules, so one helper in the anonymous namespace fills Host and Port together. It takes the separate port setting as its starting value and replaces it only when the text carries a valid port. The written port has to win, because the port settings have defaults of 1080 and 3128. A number in SocksPort therefore does not show that anybody chose it, whereas a port typed after the host is clearly deliberate.

The main risk is misreading an address that works today. An unbracketed IPv6 address such as "::1" contains colons, and its last group could pass for a port. I therefore split unbracketed text only when it has exactly one colon and something stands before it. "::1" has two colons and passes through whole, with the port setting unchanged. A plain host name or an IPv4 address has no colon, so it also gives what it gives now.

The port itself must be a number from 1 to 65535. If it is not, as in "proxy:" or "proxy:70000", the trimmed text stays the host exactly as today and the port setting applies. I prefer that to dropping the bad part silently, because the connection would then go to a port the user did not write. Proxy() returns only the description and has no way to report a bad text, so leaving it intact lets the later failure still concern what was typed. The same rule covers a bracketed text with a missing closing bracket, nothing between the brackets, or anything but a valid port after them.

The kind of proxy, the login and ProxyIPv6 are still set from their own settings. In particular, I do not turn on ProxyIPv6 because the host is a bracketed IPv6 address. SocksUseIPv6 is an explicit choice, and overriding it from the address text would be a second behaviour that nobody asked for. The comment at the top of the source should mention the accepted forms, since the rule that the written port wins is not obvious from the setting names.

Tests should call Proxy() for both branches with "proxy:8080", "[::1]:1080" and "[::1]", checking Host and Port together. They should also pin the texts that must pass through: a plain name with surrounding blanks, which is still trimmed, "::1", "proxy:" and "proxy:70000", each with the port setting unchanged. One case should compare SocksHost before and after the call, to show that the setting itself is not rewritten.

@@ -4,6 +4,8 @@
  * built, tested or asked for. Proxy() cannot report an unreadable password, so AssignSetup tests
  * the one it needs first. It fills a local setup that replaces the caller's only when each step
  * has succeeded.
+ * The host setting of a proxy may carry the port too ("host:port", "[IPv6]:port"); that port then
+ * wins over the separate port setting. The stored settings are not rewritten.
  */
 #include "KnockKnock.h"
 
@@ -19,6 +21,36 @@
     bool ok = true;
     plain = stored.isEmpty() ? QString() : DecodePassword(stored, ScramblerKey(), &ok);
     return ok;
+}
+
+// Reads a port number from 1 to 65535; false for any other text, and port stays as it was.
+bool ReadPort(const QString& text, int& port)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Fills in the proxy's host and port. A text of no known form is passed on whole, with the port
+// setting. Without brackets only a single colon separates a port: more of them are an IPv6 address.
+void SetProxyAddress(net::TProxySettings& p, const QString& stored, int port)
+{
+    const QString address = stored.trimmed();
+    QString host = address;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        const QString rest = address.mid(close + 1);
+        if (close > 1 && (rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && ReadPort(rest.mid(1), port))))
+            host = address.mid(1, close - 1);
+    } else {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':')) && ReadPort(address.mid(colon + 1), port))
+            host = address.left(colon).trimmed();
+    }
+    p.Host = host.toStdString();
+    p.Port = port;
 }
 
 }  // namespace
@@ -59,8 +91,7 @@
     net::TProxySettings p;
     if (UseSocks) {
         p.Kind = SocksVersion == 0 ? net::TProxyKind::Socks4 : net::TProxyKind::Socks5;
-        p.Host = SocksHost.trimmed().toStdString();
-        p.Port = SocksPort;
+        SetProxyAddress(p, SocksHost, SocksPort);
         p.User = SocksUserCode.toStdString();
         // SOCKS 4 has no password login, so the setting counts only with SOCKS 5. With
         // SocksVersion 0 and SocksAuthentication 1 the user code is still passed on, but no
@@ -71,8 +102,7 @@
         p.ProxyIPv6 = SocksUseIPv6;
     } else if (UseWebTunneling) {
         p.Kind = net::TProxyKind::HttpConnect;
-        p.Host = WebTunnelAddress.trimmed().toStdString();
-        p.Port = WebTunnelPort;
+        SetProxyAddress(p, WebTunnelAddress, WebTunnelPort);
         switch (WebTunnelAuthentication) {
         case 1: p.TunnelAuth = net::TTunnelAuth::Basic; break;
         case 2: p.TunnelAuth = net::TTunnelAuth::Digest; break;
